On the Windows console, the interactive screen loses some typed characters. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two UTF-16 halves in separate key records, and both halves are dropped. A character composed with Alt and the number pad arrives when Alt is released, and releases are ignored. Both kinds of character should reach the caller as ordinary character keys, as printable UTF-8 input already does on POSIX terminals. A half without its partner, a control character composed with Alt, and a plain release of Alt should still produce no key.

The console hands over key records, and each record has room for one UTF-16 code unit in `uChar.UnicodeChar`. The loop in `read_input` treats every record by itself. It skips anything that is not a key-down record, passes the virtual-key code, the code unit and the control state to `windows_key`, and pushes whatever comes back. That suits the keys that fit in one down stroke, but two kinds of input do not have that shape.

The first kind is a character above U+FFFF, which comes as a high surrogate in one down record and a low surrogate in another. `windows_key` is documented to return nothing for a surrogate half, and rightly so, because it sees only one record. As a result both halves vanish. The second kind is an Alt code: the finished character is attached to the release of `VK_MENU`, so the `bKeyDown` test discards it before anything looks at the character. `Key::ch` is a `char32_t` and the POSIX decoder accepts printable UTF-8, so callers can already represent both kinds of character.

Joining the halves needs state that outlives a single record, so it belongs in `ConsoleTerminal` and not in `windows_key`, which is a free function whose signature other code may use. A local variable in `read_input` is not enough either. The function reads into `records[64]`, so a high surrogate can be the last record of one call and its partner the first record of the next. A member, `high_surrogate_`, keeps the first half between calls. I put the per-record decisions into a private `decode_key`, so the loop keeps only the resize notice, the key filter and the repeat count.

U+1F600 is a good example. It arrives as 0xD83D followed by 0xDE00. Under the present lines each down record goes to `windows_key`, each result is empty, and no key is pushed. Under the new lines 0xD83D is stored and returns nothing. Then 0xDE00 takes the stored half and gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as one character key. For é composed as Alt+0233, the release of `VK_MENU` carries 0x00E9. Today that record is skipped because `bKeyDown` is false, whereas the new code returns a character key for U+00E9.

The stored half must not attach itself to unrelated input. A record with any other character clears it, a second high surrogate replaces it, and a low surrogate consumes it. A low surrogate with nothing stored returns no key. Down records with a character of 0 leave the half in place on purpose. The halves may themselves arrive as Alt codes, and then the press of Alt and the digits probably lie between them with no character attached. Releases other than an Alt code return before they touch the state, so the release of the first half's key does no harm.

For the Alt release I require `VK_MENU` and a nonzero character, so pressing and releasing Alt alone still gives nothing. I do not send this record through `windows_key`, because that function is meant for down strokes and might judge the record by its virtual-key code. Instead I call `character_key` directly, after rejecting the control ranges below 0x20 and from 0x7F to 0x9F. An Alt code for such a character therefore produces no key, which matches today's result.

Ordinary down strokes keep the same call to `windows_key` with the same three arguments, and the repeat loop after it is untouched. The digits pressed while an Alt code is composed are down records too, so they are treated as they are now. They probably decode to nothing when they carry no character, but that still has to be checked in `windows_key`.

A test needs a real console input buffer, filled with `WriteConsoleInputW` and read through `wait`. It should pin down that a surrogate pair gives exactly one key, including when the pair straddles the 64-record boundary. It should also cover an Alt release with 0x00E9, an Alt release with 0, a lone low surrogate, and a high surrogate followed by a plain letter, which should give only the letter.

@@ -1,6 +1,8 @@
 #include "platform/terminal.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/win32/win32_util.h"
@@ -153,6 +155,30 @@
     }
 
 private:
+    // The key of one record, if it completes one. Two kinds of character take
+    // more than a down stroke: one outside the BMP comes as two surrogate
+    // halves in records of their own, and one composed with Alt and the
+    // number pad comes with the release of Alt.
+    std::optional<Key> decode_key(const KEY_EVENT_RECORD& key) {
+        const auto ch = static_cast<char16_t>(key.uChar.UnicodeChar);
+        const bool alt_code = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && ch != 0;
+        if (!key.bKeyDown && !alt_code) return std::nullopt;
+        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            high_surrogate_ = ch;
+            return std::nullopt;
+        }
+        if (ch >= 0xDC00 && ch <= 0xDFFF) {
+            const char32_t high = std::exchange(high_surrogate_, u'\0');
+            if (high == 0) return std::nullopt;
+            return character_key(0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00));
+        }
+        // Records without a character (Alt, the digits of an Alt code) may come between the halves.
+        if (ch != 0) high_surrogate_ = 0;
+        if (!alt_code) return windows_key(key.wVirtualKeyCode, ch, key.dwControlKeyState);
+        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return std::nullopt;  // control characters
+        return character_key(ch);
+    }
+
     void read_input(TerminalEvents& events) {
         DWORD count = 0;
         if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return;
@@ -162,10 +188,9 @@
         for (DWORD i = 0; i < read; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) events.resized = true;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            if (record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            const auto decoded = windows_key(key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar),
-                                             key.dwControlKeyState);
+            const auto decoded = decode_key(key);
             if (!decoded) continue;
             for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount) && n < 16; ++n)
                 events.keys.push_back(*decoded);
@@ -198,6 +223,9 @@
     bool cursor_saved_ = false;
     bool modes_changed_ = false;
     std::string leave_;
+    // The first half of a surrogate pair whose second half has not been read
+    // yet (it may come with the next read); 0 for none.
+    char16_t high_surrogate_ = 0;
 };
 
 }  // namespace
